The replay trusts its inputs without checking them. It assumes that no face leaves twice, that no vertex moves twice or onto a vertex already gone, and that a permutation of faces keeps base faces within their own attribute. A sequence or order that breaks this gives a wrong mesh, often noticed only when detail is restored. Debug builds should stop at the broken assumption, both while the replay is built and when base faces are permuted. They should also confirm that going to the coarsest level and back restores the full-detail indices. Release builds must behave as today.

The constructor of Replay rests on promises that it only writes down. Its comment says that every face leaves at most once and every vertex moves at most once, and that the scatters therefore write each entry from one item only. Nothing at that point tests either promise. If one is broken, two items write the same entry, and on a large mesh they may do so from different threads, so the result need not even be the same from run to run.

Invert shows how quietly this goes wrong. Its comment requires order to be a permutation of its own size, and the body then resizes the output and scatters into it. With a fresh output vector and order {0, 2, 2}, the present lines write entry 0 once and entry 2 twice, so the inverse is {0, 0, 2}. Entry 1 is never written and keeps the zero from resize. That zero looks like a valid place, so whatever reads the inverse carries on with a wrong number.

The debug check of the base corners has a gap of its own. It applies the records in turn by assigning seq.target[r] to each listed corner, but it never looks at what the corner held before. Suppose record r moves vertex 4 onto vertex 2 and lists a corner that really sits on vertex 7. The corner becomes 2 and the loop goes on. Collapsing may even look right, but a vertex split writes the moved vertex back, so the corner comes back as 4 instead of 7.

I want debug builds to state these assumptions as assertions, because the file already works that way: asserts for local facts, and a block under NDEBUG for the expensive comparison. Throwing or returning an error would be the other route. That would change what callers can receive, though, and it would make release builds pay for a fault that lies in the code producing the sequence, not in the user's mesh.

The sequence check has to run first in the constructor, before the first scatter, because the scatters already rely on what it tests. It needs one pass over the collapses, one over seq.removed and one over the records. Each collapse must have at least one record. I keep one bit per face and one per vertex, and assert that the bit is clear before setting it.

The target test belongs in the same record loop. I mark moved[r] as gone and then require that target[r] is not gone. That order also rejects a vertex moved onto itself. For records that move 4 onto 7 and then 7 onto 4, the second record fails because 4 has already left. Without this rule, following targets from one moved vertex to the next could go round in a circle; with it, each target that moves does so in a later record, so every chain ends.

For Invert, a small predicate that says whether a vector holds every number below its size exactly once is enough. It returns false for {0, 2, 2} at the second 2, and the assertion stops there. Since it sits inside Invert, it covers whatever order is passed in, and the predicate can be used again for the order that PermuteFaces receives.

PermuteFaces today asserts only that collapses_ is zero, while its comment takes for granted that only base faces move. The Direct3D mesh object calls it with an order whenever that order is not the identity, so this is a real entry point. Take one attribute that starts at face 0 with four base faces out of ten, and an order that swaps 3 and 4. The present assert accepts it. The new check finds at i = 3 that order[3] is 4, which is not below the end of the base range, and fails. With several attributes, the same test rejects two base faces exchanged between attributes. Positions that hold their own number are skipped, so the identity tail costs only a comparison per face.

Checking the sequence does not prove that the packed records are right. For that I want to run the finished replay itself: go to the coarsest level on a copy of the full-detail indices, require each slot's active count to equal its base count, then go back and compare the indices with the originals. It has to come after active_ is set, since the per-slot counts start from there. I drive it with SetNumVertices rather than SetNumFaces, because a last collapse that removes no faces would be skipped by a face limit, while a vertex limit of 0 applies it too.

The round trip takes the Replay by value, so the object being built keeps its place at full detail and layout->indices is only read. Working on the object and trusting it to return to the start would save a copy, but a check that moves the thing it checks is awkward to reason about. The price is extra memory and time in debug builds, in proportion to the mesh. I find that acceptable beside the base corner check, which already copies all the indices.

All the helpers live in the unnamed namespace under NDEBUG and use only the public accessors of Replay, so no declaration has to change. The calls are either inside assert or under the same condition, so release builds contain none of this and their results stay as they are. One thing still has to be checked in a debug run: that the hand-made sequences in the existing tests keep these rules. They probably do, because they follow from the description of Sequence.

Tests should pin both sides. Valid sequences, with one and with several attributes and in both record layouts, must build in debug without stopping. Debug-only death tests can then take a valid sequence and break one thing at a time: a face listed twice, a target that has already left, and a corner on another vertex. For PermuteFaces, a swap across the end of the base range and a swap between two attributes should each stop, while a swap within one base range passes.

@@ -27,6 +27,65 @@
 
 // A face no collapse removes, or a vertex no record moves (not yet numbered).
 constexpr uint32_t kBase = 0xFFFFFFFFu;
+
+#ifndef NDEBUG
+// Whether order holds every number below its size exactly once.
+bool IsPermutation(const std::vector<uint32_t>& order) {
+  std::vector<bool> seen(order.size(), false);
+  for (uint32_t i : order) {
+    if (i >= order.size() || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+
+// Asserts what the replay takes from the sequence: every collapse moves a vertex (its last record
+// carries the collapse's mark), no face leaves twice, no vertex moves twice, and a record's target has
+// not left before it, so that every chain of targets ends.
+void CheckSequence(const Sequence& seq, uint32_t vertexCount, uint32_t faceCount) {
+  for (uint32_t i = 0; i < seq.CollapseCount(); ++i) {
+    assert(seq.collapseBegin[i] < seq.collapseBegin[i + 1] && "every collapse moves a vertex");
+  }
+  std::vector<bool> faceGone(faceCount, false);
+  for (uint32_t f : seq.removed) {
+    assert(!faceGone[f] && "every face leaves at most once");
+    faceGone[f] = true;
+  }
+  std::vector<bool> vertexGone(vertexCount, false);
+  for (uint32_t r = 0; r < seq.moved.size(); ++r) {
+    assert(!vertexGone[seq.moved[r]] && "every vertex moves at most once");
+    vertexGone[seq.moved[r]] = true;
+    assert(!vertexGone[seq.target[r]] && "a record's target is still there");
+  }
+}
+
+// Asserts that order moves base faces only, each within its own attribute's range.
+void CheckBaseOrder(const Replay& replay, const std::vector<uint32_t>& order) {
+  assert(IsPermutation(order) && "every face gets exactly one place");
+  uint32_t slot = 0;
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    if (order[i] == i) continue;
+    while (slot + 1 < replay.AttributeCount() && replay.FaceStart(slot + 1) <= i) ++slot;
+    const uint32_t start = replay.FaceStart(slot), end = start + replay.BaseFaceCount(slot);
+    assert(i < end && "only base faces are permuted");
+    assert(order[i] >= start && order[i] < end && "a base face stays in its attribute's base range");
+  }
+}
+
+// Asserts that the written records lead to the coarsest level, where only base faces are left, and back
+// to the full-detail indices. Works on copies: the caller's replay keeps its place.
+void CheckRoundTrip(Replay replay, const std::vector<uint32_t>& full) {
+  std::vector<uint32_t> indices(full);
+  DirtyRange dirty;
+  replay.SetNumVertices(0, indices.data(), &dirty);
+  for (uint32_t s = 0; s < replay.AttributeCount(); ++s) {
+    assert(replay.FaceCount(s) == replay.BaseFaceCount(s) && "the collapses leave the base faces");
+  }
+  replay.SetNumVertices(replay.MaxVertices(), indices.data(), &dirty);
+  assert(replay.NumFaces() == replay.MaxFaces() && "the splits bring every face back");
+  assert(indices == full && "the splits restore every corner");
+}
+#endif
 
 // When each face leaves (kBase: never), from the sequence's removed faces.
 std::vector<uint32_t> RemovalTimes(const Sequence& seq, uint32_t faceCount) {
@@ -66,6 +125,7 @@
 
 // inverse[order[i]] = i for every i; order must be a permutation of its own size.
 void Invert(const std::vector<uint32_t>& order, std::vector<uint32_t>* inverse) {
+  assert(IsPermutation(order) && "only a permutation has an inverse");
   inverse->resize(order.size());
   uint32_t* const to = inverse->data();
   ForScatter(uint32_t(order.size()), [&](uint32_t first, uint32_t last) {
@@ -92,6 +152,9 @@
   vertexCount_ = in.vertexCount;
   const uint32_t faceCount = in.faceCount;
   collapseCount_ = seq.CollapseCount();
+#ifndef NDEBUG
+  CheckSequence(seq, vertexCount_, faceCount);
+#endif
   // Every face leaves at most once and every vertex moves at most once, so the scatters below write
   // each entry from one item only and run in blocks on a few threads for large meshes; the layout is
   // the same on any number of threads.
@@ -122,6 +185,9 @@
   maxFaces_ = faces_ = faceCount;
   minFaces_ = faceCount - uint32_t(seq.removed.size());
   active_ = faceMax_;
+#ifndef NDEBUG
+  CheckRoundTrip(*this, layout->indices);
+#endif
 }
 
 void Replay::SortAttributes(const uint32_t* ids, uint32_t faceCount) {
@@ -261,7 +327,12 @@
   // The chains agree with every record applied in turn.
   std::vector<uint32_t> applied(in.indices, in.indices + size_t(in.faceCount) * 3);
   for (uint32_t r = 0; r < seq.moved.size(); ++r) {
-    for (uint32_t k = seq.cornerBegin[r]; k < seq.cornerBegin[r + 1]; ++k) applied[seq.corners[k]] = seq.target[r];
+    for (uint32_t k = seq.cornerBegin[r]; k < seq.cornerBegin[r + 1]; ++k) {
+      uint32_t& corner = applied[seq.corners[k]];
+      // A split writes the moved vertex back, so the corner must have been on it.
+      assert(corner == seq.moved[r] && "a record rewrites only corners on the vertex it moves");
+      corner = seq.target[r];
+    }
   }
   size_t b = 0;
   for (uint32_t s = 0; s < AttributeCount(); ++s) {
@@ -334,6 +405,9 @@
 
 void Replay::PermuteFaces(const std::vector<uint32_t>& order) {
   assert(collapses_ == 0 && "faces are permuted at full detail only");
+#ifndef NDEBUG
+  CheckBaseOrder(*this, order);
+#endif
   // Only base faces move, and they are a few at the start of each range: the records that reach one
   // are found from their first corner (corners are kept in increasing order, and the moved faces' index
   // positions lie in [low, high)), and only those are remapped and sorted again.
